The device-registry test helpers accept any LUN number, including ones that the code under test cannot carry. A unit laid out with LUN -1 gets an entry name with a negative number in it. A unit with LUN 256 reaches the fixture's maker and silently becomes a test LUN with number 0.

Tests built on such a layout can pass or fail for the wrong reason. A LUN number outside what the registry or a test LUN can hold should fail the test, naming the unit and the number. The unit should leave no service or LUN behind. Asking to make a missing service openable should also fail.

The LUN number of a UnitLayout is a plain int, and AddUnitBelow uses it without looking at it. It goes straight into the entry name through std::to_string, and the comment there says that the same number is then written under both LUN property names. The fixture's maker, at the other end, casts arguments.lunNumber to uint8_t when it builds a TestBlockLUN. Neither end checks that the number fits.

The quieter of the two problems is the cast. With LUN 256 on a disk that has an entry in mLUNIDs, static_cast<uint8_t>(256) gives 0, so the test receives a LUN that says it is LUN 0. A test about high LUN numbers would then examine the wrong number, and if it only looked at ids it would still pass. With the check in place, the maker records a failure that reads "LUN number 256 of unit "disk3" is outside 0 to 255" for disk3, and answers null.

The other problem is in the tree. With LUN -1, AddUnitBelow creates an entry called "IOSCSILogicalUnitNub@-1", which does not look like anything a bus would give a unit. Whatever the manager then makes of it is an accident of its conversions. With the check in place, the helper records "LUN number -1 of unit "disk3" is outside 0 to 65535" and answers kNoRegistryEntry.

The two ends need different limits. The fixture's own record of a request, MadeLUN, keeps the LUN number in a uint16_t, so 65535 is the highest number that can travel through the registry unharmed. TestBlockLUN takes a uint8_t, so it stops at 255. Applying 255 in the tree as well would be simpler, but it would also refuse layouts that are never turned into a TestBlockLUN. Tests that only read paths and properties, or that set mMakeLUN, have no reason to be held to the smaller limit. I take both bounds from std::numeric_limits, so that each one visibly belongs to its integer type.

I considered clamping the number or widening the cast, and neither works. Clamping still hands the test a different unit from the one it describes. Widening would mean changing the parameter of TestBlockLUN, which the header declares, and the base member behind it is probably just as narrow. A wrong layout is a mistake in the test, so the honest answer is a test failure. ADD_FAILURE suits helpers that return a value, because it records the failure without needing a void function, which a fatal assertion would require.

By the time AddUnitBelow sees the layout, the bus helper has already added the chain above it. Returning early would leave controller and device entries that lead to no unit, and a test that walks the tree afterwards would meet them. I therefore climb from the parent with GetParent until it reports an error, which it does at the top of the tree, and remove that top entry with everything below it. This is safe because AddEntry always makes a new entry, even for a repeated name, so a chain is never shared with a unit added earlier. Checking at the start of each bus helper would also avoid the leftovers, but it would repeat the same lines for every bus.

AddUnit has to respect the refusal as well. At present it calls Openable on whatever handle it gets and then stores the LUN id under the BSD name. If the unit was refused, storing the id could overwrite the id of an earlier unit with the same BSD name, and that earlier unit's LUN would then come out wrong. So AddUnit returns the empty handle before it touches the opener or mLUNIDs.

Openable can also be called directly, around one of the bus helpers, and some tests do that. Given kNoRegistryEntry, it has no entry to attach the opener to, and the call probably disappears without a trace. I make it record a failure of its own and return. When the handle comes from a refused layout, the test shows two failures, one for the number and one for the missing service. I accept that, because the second also covers an empty handle that reaches Openable in some other way.

In the maker, the position of the check matters. It comes after the lookup in mLUNIDs, so a BSD name that the test never registered still answers null without any failure, as it does today. Only a unit that would really have become a TestBlockLUN is measured against 255. The maker may run on a thread of the manager rather than on the test's own; gtest accepts non-fatal failures from other threads on platforms with pthreads, so I expect no trouble there.

Valid layouts must behave exactly as before. LUN 0 and LUN 255 pass both checks, and LUN 256 and LUN 65535 pass the tree's check, so their entries are created as they are now. The values that tests pass today, such as 0, 3, 5 and 31, are well inside both ranges. A test that deliberately wants a malformed number in the registry can still set the property on the tree itself, which these helpers do not restrict.

The boundaries are what a test should pin down, and EXPECT_NONFATAL_FAILURE from gtest's spi header fits that job. LUN -1 and LUN 65536 should each give one failure from a bus helper, an empty handle and no matching service in the tree. LUN 65535 should give a service and no failure. Through the fixture, LUN 255 should reach the test LUN intact, while LUN 256 should give a failure and no LUN.

The message quotes the BSD name because it is the handiest way to tell units apart in one test, and the quotes keep an empty name readable. ADD_FAILURE reports the line inside the shared check rather than the caller's line, so the name and the number have to be enough to find the faulty layout. The overview at the top of the file says that the helper answers the service, which no longer holds for a refused layout, so I extend that sentence too.

@@ -2,13 +2,18 @@
  * Builds registry trees in the shapes each bus gives a storage unit, plus the LUNs, devices and
  * services that device-registry tests run against. Each Add…Unit helper walks a fixed chain of
  * entry names down from the top, then AddUnitBelow hangs the logical unit, the matched service and
- * its media beneath it and answers the service. TestBlockLUN, TestPlainLUN and TestDevice write a
- * line to a shared Log when deleted. RecordingServices swaps itself into a DeviceContext for its
+ * its media beneath it and answers the service. A layout whose LUN number does not fit the registry
+ * fails the test instead: its chain is taken out again and the helper answers kNoRegistryEntry.
+ * TestBlockLUN, TestPlainLUN and TestDevice write a line to a shared Log when deleted.
+ * RecordingServices swaps itself into a DeviceContext for its
  * lifetime and records events under a mutex. PNPManagerTest wires a PNPManager to a
  * ForwardingRegistry over its own tree, with makers that record each request before making
  * anything.
  */
 #include "pnp_support.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "shared/StringConversions.h"
 #include "shared/Utils.h"
@@ -31,9 +36,40 @@
     return at;
 }
 
-// The logical unit, the matched service and its media below the entry.
+// The highest LUN number that travels through the registry: MadeLUN keeps it in 16 bits.
+constexpr int kMaxRegistryLUN = std::numeric_limits<uint16_t>::max();
+// The highest LUN number of a TestBlockLUN, which takes 8 bits.
+constexpr int kMaxTestBlockLUN = std::numeric_limits<uint8_t>::max();
+
+// Whether the LUN number lies in 0 to highest. One that does not is recorded as a failure of the
+// running test, with the unit's BSD name to tell which layout is wrong.
+bool CheckLUNNumber(int lun, int highest, const std::string& bsdName)
+{
+    if (lun >= 0 && lun <= highest)
+        return true;
+    ADD_FAILURE() << "LUN number " << lun << " of unit \"" << bsdName << "\" is outside 0 to " << highest;
+    return false;
+}
+
+// Takes the whole chain that ends at the entry out of the tree, from its top-level entry down.
+void RemoveChain(RegistryTree& tree, RegistryEntry last)
+{
+    // GetParent fails at the top, which leaves last on the top-level entry. Every chain has a
+    // top-level entry of its own, so no other unit goes with it.
+    RegistryEntry parent = platform::kNoRegistryEntry;
+    while (tree.GetParent(last, parent) == 0)
+        last = parent;
+    tree.RemoveEntry(last);
+}
+
+// The logical unit, the matched service and its media below the entry. A LUN number that does not
+// fit the registry fails the test, takes the chain above out again and answers kNoRegistryEntry.
 RegistryEntry AddUnitBelow(RegistryTree& tree, RegistryEntry parent, const UnitLayout& unit)
 {
+    if (!CheckLUNNumber(unit.lun, kMaxRegistryLUN, unit.bsdName)) {
+        RemoveChain(tree, parent);
+        return platform::kNoRegistryEntry;
+    }
     // The logical unit's name carries the LUN: lun 2 gives "IOSCSILogicalUnitNub@2". The same
     // number is then written under both LUN property names.
     const RegistryEntry logical = tree.AddEntry(parent, "IOSCSILogicalUnitNub@" + std::to_string(unit.lun));
@@ -385,6 +421,10 @@
         auto found = mLUNIDs.find(arguments.bsdName);
         if (found == mLUNIDs.end())
             return nullptr;
+        // The registry carries wider LUN numbers than a TestBlockLUN. One that would be cut to
+        // another number fails the test, and the unit gets no LUN.
+        if (!CheckLUNNumber(arguments.lunNumber, kMaxTestBlockLUN, toNarrowString(arguments.bsdName)))
+            return nullptr;
         // The LUN shares the fixture's log, so its deletion line lands there.
         return std::make_unique<TestBlockLUN>(found->second, static_cast<uint8_t>(arguments.lunNumber), mLog,
                                               arguments.registryKey, arguments.devicePath);
@@ -408,6 +448,12 @@
 
 void PNPManagerTest::Openable(RegistryEntry service)
 {
+    // Without an entry there is nothing to hold the opener, so the test would wait for opens that
+    // cannot come.
+    if (service == platform::kNoRegistryEntry) {
+        ADD_FAILURE() << "no service entry to make openable";
+        return;
+    }
     // The opener counts each open and answers 0, which makes opening succeed.
     mTree.SetOpener(service, [this](platform::ServiceConnection&) {
         ++mOpens;
@@ -419,6 +465,10 @@
 {
     // The USB serial is "USB" followed by the BSD name: disk3 gives "USBdisk3".
     const RegistryEntry service = AddUSB3Unit(mTree, unit, "USB" + unit.bsdName);
+    // A refused layout has failed the test already. Its LUN id is not kept, so it cannot replace
+    // the id of an earlier unit with the same BSD name.
+    if (service == platform::kNoRegistryEntry)
+        return service;
     Openable(service);
     // Keyed by the wide BSD name, which is what makeBlockLUN looks up.
     mLUNIDs[toWideString(unit.bsdName)] = lunID;
